The stand-in `grok` in the Grok CLI tests does not record which directory it was started in, although every change is meant to run in the target's project directory. Its log is also ambiguous: an argument that contains a line break or equals `---` is read back as different words or as an extra run. Make the recorded runs exact, and include the directory. Cover adds, a rename, a disable and a removal in a project directory, and server arguments and values with awkward characters. Also pin the command behind a failed rename and behind each listing.

The fixture replaces `grok` with a shell script that writes its arguments to `argv.log`, and the tests read that log back through `runs()`. Each argument is written on its own line and a line `---` closes the run. That is easy to read, but it is only correct while no argument contains a line break and none is itself `---`. The comment on `runs()` already admits that such arguments would be split wrongly, so the fixture cannot check some inputs that a user may legitimately type.

The second gap is the working directory. The header `grok.h` says that every change runs in the target's project directory, and `McpTarget` carries a `project_path` for that. The script writes nothing about where it was started, so a change that ran in the wrong place would produce the same log as a correct one. For an add with `--scope project` the directory presumably decides which project receives the server, so this deserves a check as much as the words do.

A small example shows the ambiguity. Take a stdio server `s` with the command `npx` and the two arguments `first\nsecond` and `---`. The script writes `first` and `second` on separate lines, then the `---` that is an argument, then the `---` that ends the run. The present `runs()` returns two runs: one of nine words that ends in `first`, `second`, and one that is empty. In reality grok is started once, and the last two of its nine words are `first\nsecond` and `---`.

I want a format with no forbidden content instead of a rarer separator. A NUL byte cannot occur inside a process argument or a path, so a field closed by NUL is always unambiguous. Each run becomes the directory, the argument count and then the arguments. The count says where a run ends, so no marker word is needed. For the example above, the reader takes nine fields after the count and returns one run with both arguments intact.

Escaping line breaks in the script would be the alternative that keeps the log readable as text. It needs an escape step in portable shell and an unescape step in the test, and both would have to be right before any test could be trusted. One `printf '%s\0'` over the directory, `$#` and `"$@"` does the whole job, because `printf` repeats its format for every operand. It also replaces the loop and the separate `echo` with one command.

The write stays ahead of the check for the `fail` file, so failed runs still reach the log. The test of a failed rename depends on that. The list branch still looks at `$2`, since `$1` is `mcp`, and it does not change.

For the directory I use `pwd -P`, which resolves symbolic links. The temporary folder may itself lie behind a link on some systems, so the tests compare with `stdfs::canonical` of the project folder instead of the path as it was built. I keep the recorded directory as a `std::string`, because that compares simply and prints clearly in a failure message.

On the reading side, `recorded()` returns the directory and the words of each run, and `runs()` becomes a thin view that returns only the words. That keeps the existing comparisons against `std::vector<Strings>` valid as they are written. `directories()` is the matching view for the other half. A missing log still gives an empty result, because the first `std::getline` on empty text fails. If the log ends before the announced number of arguments has been read, `recorded()` reports a test failure instead of quietly returning a shorter run.

The project folder is named `it's a project`, with blanks and a quote. If the path were ever passed through a shell without proper quoting, a plain name would hide the mistake. For a removal of `h` in that folder, the present log holds only `mcp`, `remove`, `h` and the closing `---`. The new log starts with the resolved folder and the count 3, followed by the same three words, so both facts can be checked from one record.

The directory test goes through a table of a user-scope add, a project-scope add, an HTTP add, a rename, a disable and a removal. Each row starts with an empty log and states its exact command lines. The rename matters most here, because it makes two runs, and its removal has to happen in the same folder as its add. After the table, one removal in another folder is followed by one in the first, which shows that the directory belongs to the call and is not kept from an earlier one.

I leave two directory cases without an expectation. `grok.h` promises the project directory for changes and does not say the same of the listing in that sentence, so I do not pin where a listing runs. It also says that `run_grok_mcp_local` uses `cwd` when it is an existing directory, but it does not spell out where the run happens otherwise. Guessing at either would turn an assumption of mine into a requirement.

A separate test covers the server's own arguments: a line break, `---`, inner blanks, `$HOME`, `*`, double quotes and a backslash. These would be altered by a shell, or by the old log format, and each one has to arrive as typed. The same test passes an environment value and a header value that contain blanks and `$HOME`. I keep line breaks out of the header value, because a header with one is meant to be refused.

Two existing tests gain from the record as well. The failed rename only counts its runs, so a single `remove` would satisfy the count just as well as a single `add`. Comparing the whole command line with the add of `b` still demands exactly one run and also says which one it is. I keep the message that remove is not run after a failed add.

The listing test checks what is parsed but not how often grok is started. Since every operation is described as one run of `grok mcp`, I expect as many runs as there are listings, the refused ones included, and each run should begin with `mcp list`. I do not pin any words after those two, because the stand-in script depends only on the second one. If the listing passes further options, they stay free to change without breaking this test.

@@ -1,5 +1,6 @@
-// Grok's list through a stand-in `grok` on PATH that records its argument
-// vector and answers from files, so the exact command lines are checked.
+// Grok's list through a stand-in `grok` on PATH that records its working
+// directory and argument vector and answers from files, so the exact command
+// lines, and where they run, are checked.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -12,19 +13,21 @@
 
 namespace bt = brinvel::testing;
 
-// The tests see grok only through files: the log tells what was run, "listing" supplies the output
-// of the list command, and the presence of "fail" makes each run fail.
+// The tests see grok only through files: the log tells what was run and in which directory,
+// "listing" supplies the output of the list command, and the presence of "fail" makes each run
+// fail.
 class GrokTest : public ::testing::Test {
  protected:
   void SetUp() override {
     stdfs::create_directories(dir / "bin");
     stdfs::create_directories(dir / "home");
-    // Every argument goes on its own line and "---" closes the run. This is logged before "fail"
-    // is looked at, so failed runs are counted too. The list check is on $2 because $1 is "mcp".
+    stdfs::create_directories(project());
+    // One printf writes the whole run: its directory, the number of arguments and the arguments,
+    // each closed by a NUL, which none of them can hold. This is logged before "fail" is looked
+    // at, so failed runs are counted too. The list check is on $2 because $1 is "mcp".
     bt::write_script(dir / "bin/grok",
                          "#!/bin/sh\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + log().string() + "\"\n"
-                         "echo --- >> \"" + log().string() + "\"\n"
+                         "printf '%s\\0' \"$(pwd -P)\" \"$#\" \"$@\" >> \"" + log().string() + "\"\n"
                          "if [ -f \"" + (dir / "fail").string() + "\" ]; then echo 'boom' >&2; exit 3; fi\n"
                          "[ \"$2\" = list ] && cat \"" + (dir / "listing").string() + "\"\n"
                          "exit 0\n");
@@ -32,18 +35,42 @@
   }
   // The file appears with the first run, so its absence shows that grok was not started.
   stdfs::path log() const { return dir / "argv.log"; }
+  // The blanks and the quote in the name would show a path that went through a shell unquoted.
+  stdfs::path project() const { return dir / "it's a project"; }
+  struct GrokRun {
+    std::string cwd;  // links resolved, as pwd -P prints it
+    Strings words;
+  };
+  // Every run, in the order grok was started. The count in front of the arguments says where a run
+  // ends, so an argument may hold a line break or be any word.
+  std::vector<GrokRun> recorded() const {
+    std::vector<GrokRun> out;
+    std::istringstream in(bt::read_text(log()));
+    for (std::string cwd; std::getline(in, cwd, '\0');) {
+      std::string field;
+      std::getline(in, field, '\0');
+      GrokRun run{cwd, {}};
+      for (auto left = std::stoul(field); left > 0; --left) {
+        if (!std::getline(in, field, '\0')) {
+          ADD_FAILURE() << "the log ends inside a run in " << cwd;
+          return out;
+        }
+        run.words.push_back(field);
+      }
+      out.push_back(std::move(run));
+    }
+    return out;
+  }
+  // The directory of every run, one per run.
+  Strings directories() const {
+    Strings out;
+    for (const auto& run : recorded()) out.push_back(run.cwd);
+    return out;
+  }
   // The argument vectors of every run, one per run.
-  std::vector<Strings> runs() {
-    // Starts with one open vector, and each "---" opens another. One run of mcp, remove, a is read
-    // as that vector plus an empty one, which is popped at the end. An argument that holds a line
-    // break or equals "---" would be split wrongly.
-    std::vector<Strings> out(1);
-    std::istringstream in(bt::read_text(log()));
-    for (std::string line; std::getline(in, line);) {
-      if (line == "---") out.emplace_back();
-      else out.back().push_back(line);
-    }
-    out.pop_back();
+  std::vector<Strings> runs() const {
+    std::vector<Strings> out;
+    for (const auto& run : recorded()) out.push_back(run.words);
     return out;
   }
   bt::TempDir dir;
@@ -76,6 +103,45 @@
   // The remove comes after the add, so the old server is still there if adding the new one fails.
   EXPECT_EQ(r[4], (Strings{"mcp", "remove", "a"}));
   EXPECT_EQ(r[5], (Strings{"mcp", "add", "--scope", "user", "b", "--", "x"})) << "same name after trimming: no remove";
+}
+
+TEST_F(GrokTest, ChangesRunInTheProjectDirectory) {
+  struct Case {
+    const char* name;
+    std::function<Status<>()> change;
+    std::vector<Strings> words;
+  };
+  const McpTarget t{std::nullopt, project().string(), std::nullopt};
+  const McpTarget scoped{std::nullopt, project().string(), std::string("project")};
+  const Case cases[] = {
+      {"stdio add", [&] { return add_grok_mcp_server(hosts, t, StdioServer{"s", "npx", {}, {}}); },
+       {Strings{"mcp", "add", "--scope", "user", "s", "--", "npx"}}},
+      {"project scope add", [&] { return add_grok_mcp_server(hosts, scoped, StdioServer{"s", "npx", {}, {}}); },
+       {Strings{"mcp", "add", "--scope", "project", "s", "--", "npx"}}},
+      {"http add", [&] { return add_grok_mcp_server(hosts, t, HttpServer{"h", "http", "https://u", {}}); },
+       {Strings{"mcp", "add", "--transport", "http", "--scope", "user", "h", "https://u"}}},
+      {"rename", [&] { return update_grok_mcp_server(hosts, t, "s", StdioServer{"t", "x", {}, {}}); },
+       {Strings{"mcp", "add", "--scope", "user", "t", "--", "x"}, Strings{"mcp", "remove", "s"}}},
+      {"disable", [&] { return toggle_grok_mcp_server(hosts, t, "h", true); },
+       {Strings{"mcp", "disable", "h"}}},
+      {"remove", [&] { return remove_grok_mcp_server(hosts, t, "h"); },
+       {Strings{"mcp", "remove", "h"}}},
+  };
+  const std::string in_project = stdfs::canonical(project()).string();
+  for (const auto& c : cases) {
+    stdfs::remove(log());
+    auto r = c.change();
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text().shown(words_for_test());
+    EXPECT_EQ(runs(), c.words) << c.name;
+    EXPECT_EQ(directories(), Strings(c.words.size(), in_project)) << c.name;
+  }
+  // The directory is the one of the call, not one kept from an earlier call.
+  const auto other = dir / "other";
+  stdfs::create_directories(other);
+  stdfs::remove(log());
+  ASSERT_TRUE(remove_grok_mcp_server(hosts, McpTarget{std::nullopt, other.string(), std::nullopt}, "h").ok());
+  ASSERT_TRUE(remove_grok_mcp_server(hosts, t, "h").ok());
+  EXPECT_EQ(directories(), (Strings{stdfs::canonical(other).string(), in_project}));
 }
 
 TEST_F(GrokTest, BlankArgumentsAreRefusedBeforeAnyRun) {
@@ -148,13 +214,28 @@
                                           {"mcp", "add", "--transport", "http", "--scope", "user", "--header", "X-Api_Key.2: a: b", "h", "https://u"}}));
 }
 
+// What a shell would split, expand or unquote reaches grok as it was typed.
+TEST_F(GrokTest, ServerArgumentsAndValuesArriveAsTyped) {
+  const std::vector<std::string> args{"first\nsecond", "---", "two  words", "$HOME", "*", "\"quoted\"", "back\\slash"};
+  ASSERT_TRUE(add_grok_mcp_server(hosts, McpTarget{}, StdioServer{"s", "npx", args, {{"K", "two  words = $HOME"}}}).ok());
+  ASSERT_TRUE(add_grok_mcp_server(hosts, McpTarget{}, HttpServer{"h", "http", "https://u", {{"X-Note", "two  words $HOME"}}}).ok());
+  Strings stdio{"mcp", "add", "--scope", "user", "-e", "K=two  words = $HOME", "s", "--", "npx"};
+  stdio.insert(stdio.end(), args.begin(), args.end());
+  const Strings http{"mcp", "add", "--transport", "http", "--scope", "user", "--header", "X-Note: two  words $HOME", "h", "https://u"};
+  auto r = runs();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], stdio);
+  EXPECT_EQ(r[1], http);
+}
+
 TEST_F(GrokTest, FailedRenameAddKeepsTheOldServer) {
   bt::write_text(dir / "fail", "");
   auto r = update_grok_mcp_server(hosts, McpTarget{}, "a", StdioServer{"b", "x", {}, {}});
   ASSERT_FALSE(r.ok());
   // The message carries grok's stderr without the newline that echo added.
   EXPECT_EQ(r.error().text().shown(words_for_test()), "grok mcp 执行失败: boom");
-  EXPECT_EQ(runs().size(), 1u) << "remove is not run after a failed add";
+  EXPECT_EQ(runs(), (std::vector<Strings>{Strings{"mcp", "add", "--scope", "user", "b", "--", "x"}}))
+      << "remove is not run after a failed add";
 }
 
 TEST_F(GrokTest, ListingIsReadStrictly) {
@@ -191,6 +272,14 @@
       seen += (seen.empty() ? "" : ",") + i.name + ":" + i.scope + ":" + i.server_type + ":" + (i.disabled ? "1" : "0");
     EXPECT_EQ(seen, c.expect) << c.listing;
   }
+  // Each listing takes one run of the list command, the refused ones included.
+  const auto r = runs();
+  EXPECT_EQ(r.size(), cases.size());
+  for (const auto& words : r) {
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[0], "mcp");
+    EXPECT_EQ(words[1], "list");
+  }
 }
 
 TEST_F(GrokTest, MissingCliAsksWhetherItIsInstalled) {
